The railway page tests edit the rail inclination once per window, always to the same value, and save it once. A save button that works only the first time would pass them. So would a project that overwrites the configuration saved by an earlier project for the same model.

The optimisation and response-surface window tests should each save two different inclinations in a row. Each should be found in the task's .rwc file itself and in what the next point reads. A further case should show that saving in a later project leaves an earlier project's file unchanged. Every present check stays.

EditAndSave does two jobs in one pass. It makes the window take the wheelset as its task and checks the railway page, then it types an inclination, saves and reads the result back. The inclination is the literal "0.031", and both later checks compare with "  0.03100". The two window tests each call it once, so each window sees exactly one edit and one save.

That leaves a real hole, because a user of these windows saves repeatedly. Suppose btnGeneralSaveClick wrote the file on its first call and skipped later ones. The present lines would still read "  0.03100" back and pass. Nothing in them tells a save that replaces the old value from a save that happens to be the first.

The second hole concerns the owner of the file. The configuration in force is program-wide state, since RailwayConfigText takes no argument and describes whatever railway model is open. The file, on the other hand, belongs to one task in one project's folder. Each window test works with a single project, so neither would notice a later project writing into an earlier one's folder.

The simplest idea is to call EditAndSave twice on the same window, but its first half does not allow that. It picks the model again through EditModelButtonClick, and it copies cone.wpf and head.rpf with fs::copy_file, which throws when the destination exists and no overwrite option is given. Picking the same model again is also a different action from editing the page a second time. I therefore split the helper at the point where the railway page has become the current one.

The first half becomes TakeWheelset, which keeps the checks of the task name, of the copied configuration and of the page. The second half keeps the name EditAndSave and gains the inclination as a parameter. It can run any number of times on a window that has taken the wheelset, because it only types, saves and reads.

An inclination has two spellings here: what the user types and what the writer puts into the file. I keep them together in a small struct, so that a call cannot pair the text of one value with the expectation of another. I could compute the written form with RwcFixed, but then the expectation would share code with the program under test. Plain literals pin the format independently.

For the second value I take 0.025. It lies between the 0 of last.rwc and the 0.031 already in use, so a range check on the edit field that accepts those two should accept it as well. In a field of nine characters with five decimals it is "  0.02500", the same layout as the "  0.03100" expected today. It differs from both other values, so a stale reading cannot pass for a fresh one.

With concrete values, the present lines type "0.031", save, and find "  0.03100" after ReadRailwayConfig and again after ReadTaskFiles, and then the window test ends. Under the new lines the same window then gets "0.025", and each of those readings has to be "  0.02500". If the second save did nothing, the file would still hold "  0.03100" and the first comparison after the save would fail.

That first comparison looks at the file's own text. Today InclinationInForce cuts nine characters after "dar=" out of RailwayConfigText, so it can only speak about the state in memory. I move the cutting into a function that takes any configuration text and let InclinationInForce call it. The same rule then applies to the bytes of the .rwc file, and a failure shows whether the saving or the reading back went wrong.

The existing step of reading last.rwc between the save and the read-back matters even more with repeated edits. It puts "  0.00000" in force, so the value found afterwards must come from the task's file and not from what the edit left in memory. I keep it in both places where it stands, and it runs for each value. This is also why neither value may be zero: a zero would not be distinguishable from that reset.

Splitting the helper brings one subtlety with the test framework. A failed ASSERT inside a helper returns only from that helper, so the test body would carry on with a window that never took its task. I wrap the calls that are followed by further steps in ASSERT_NO_FATAL_FAILURE. The last EditAndSave in each of the two window tests needs no wrapping, because nothing comes after it.

For the separate projects I add a case that uses an optimisation project first and a response-surface project second, both with the same wheelset. The first window is destroyed before the second is made, because the program keeps one open model at a time. Having one window of each kind also shows that the separation does not depend on the kind of project.

In that case the first project saves 0.031 and the second saves 0.025. I read the first file's bytes once its window is gone and compare them again at the end. Comparing whole bytes is stricter than comparing the inclination, because it also catches a rewrite that changes some other key. A separate check that those bytes carry "  0.03100" makes sure the comparison is not between two empty strings, which is what ReadAll gives for an unreadable file.

I deliberately do not assert that the file stays unchanged between the typing and the save. The opening comment suggests that it does, but how the form handles a finished edit would still have to be checked. I also leave out reopening a saved project, because what the windows read at that moment needs its own look. That opening comment does change, so that it says a value reaches the file at each save and only in that project's task.

@@ -1,8 +1,9 @@
 // The wheel-rail page of the optimisation and the response-surface windows
 // over the coned railway wheelset as the task: the task's copy gets the
 // configuration as <T>.rwc, the page is shown with the configuration in
-// force, a value edited on it reaches <T>.rwc when the project is saved,
-// and every point's run starts from it (the task's files read back).
+// force, a value edited on it reaches <T>.rwc each time the project is
+// saved, in that project's task only, and every point's run starts from it
+// (the task's files read back).
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -46,13 +47,25 @@
 
 namespace {
 
-// The rail inclination of the configuration in force, as the writer
-// writes it.
-std::string InclinationInForce() {
-  const std::string T = RailwayConfigText();
-  const size_t At = T.find("dar=");
-  return At == std::string::npos ? std::string() : T.substr(At + 4, 9);
-}
+// A rail inclination as it is typed on the page and as the writer writes
+// it.
+struct TTypedAngle {
+  const char* Typed;
+  const char* Written;
+};
+// Two that differ from each other and from the 0 of the model's last.rwc.
+constexpr TTypedAngle FirstAngle{"0.031", "  0.03100"};
+constexpr TTypedAngle SecondAngle{"0.025", "  0.02500"};
+
+// The rail inclination in the text of a configuration, as the writer
+// writes it; empty when the text has none.
+std::string InclinationIn(const std::string& Text) {
+  const size_t At = Text.find("dar=");
+  return At == std::string::npos ? std::string() : Text.substr(At + 4, 9);
+}
+
+// The rail inclination of the configuration in force.
+std::string InclinationInForce() { return InclinationIn(RailwayConfigText()); }
 
 class RailwayTaskPages : public SpringMassTask {
  protected:
@@ -85,15 +98,19 @@
     SpringMassTask::TearDown();
   }
 
-  // The window W of a project in Folder takes the wheelset as its task; a
-  // value edited on its railway page reaches <T>.rwc by the save button
-  // and is what the next point reads.
+  // The railway configuration of the wheelset task of a project in Folder.
+  static fs::path RwcOf(const fs::path& Folder) {
+    return Folder / "wheelset_cone" / "wheelset_cone.rwc";
+  }
+
+  // The window W of a project in Folder takes the wheelset as its task and
+  // shows the railway page. Once for a project: it fills the task's folder.
   template <class TWindow>
-  void EditAndSave(TWindow& W, const fs::path& Folder) {
+  void TakeWheelset(TWindow& W, const fs::path& Folder) {
     W.EditModelButtonClick();
     ASSERT_EQ(W.Project->TaskName, "wheelset_cone");
     const fs::path Task = Folder / "wheelset_cone";
-    const fs::path Rwc = Task / "wheelset_cone.rwc";
+    const fs::path Rwc = RwcOf(Folder);
     ASSERT_TRUE(IsRailwayModel);
     // The copy wrote the configuration in force.
     ASSERT_TRUE(fs::exists(Rwc));
@@ -106,18 +123,29 @@
     EXPECT_EQ(Pages->tabText(Railway).toStdString(), "Колесо-Рельс");
     EXPECT_TRUE(W.tsRailWayWheel->isAncestorOf(W.RailwayForm->PanelForData));
     Pages->setCurrentIndex(Railway);
-    W.RailwayForm->edRailAngle->setText("0.031");
+  }
+
+  // Angle typed on the railway page of W, which took the wheelset before,
+  // reaches <T>.rwc by the save button in place of the value there and is
+  // what the next point reads. May be repeated on the same window.
+  template <class TWindow>
+  void EditAndSave(TWindow& W, const fs::path& Folder, const TTypedAngle& Angle) {
+    const fs::path Task = Folder / "wheelset_cone";
+    const fs::path Rwc = RwcOf(Folder);
+    W.RailwayForm->edRailAngle->setText(QString::fromUtf8(Angle.Typed));
     emit W.RailwayForm->edRailAngle->editingFinished();
     W.btnGeneralSaveClick();
+    // The file itself holds it.
+    EXPECT_EQ(InclinationIn(ReadAll(Rwc)), Angle.Written);
     // Read back into a configuration that differs.
     ASSERT_EQ(ReadRailwayConfig((Model / "last.rwc").string()), 0);
     ASSERT_EQ(InclinationInForce(), "  0.00000");
     ASSERT_EQ(ReadRailwayConfig(Rwc.string()), 0);
-    EXPECT_EQ(InclinationInForce(), "  0.03100");
+    EXPECT_EQ(InclinationInForce(), Angle.Written);
     // Each point starts from the task's files.
     ASSERT_EQ(ReadRailwayConfig((Model / "last.rwc").string()), 0);
     ASSERT_TRUE(ReadTaskFiles(Task, "wheelset_cone"));
-    EXPECT_EQ(InclinationInForce(), "  0.03100");
+    EXPECT_EQ(InclinationInForce(), Angle.Written);
   }
 
   fs::path Model;
@@ -130,14 +158,40 @@
   const fs::path Folder = Temp.Path / "opt";
   std::unique_ptr<TFormOptMain> W(NewOptProjectWindow(Folder.string()));
   ASSERT_NE(W, nullptr);
-  EditAndSave(*W, Folder);
+  ASSERT_NO_FATAL_FAILURE(TakeWheelset(*W, Folder));
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(*W, Folder, FirstAngle));
+  EditAndSave(*W, Folder, SecondAngle);
 }
 
 TEST_F(RailwayTaskPages, ResponseSurfaceWindow) {
   const fs::path Folder = Temp.Path / "prelim";
   std::unique_ptr<TFormPreliminaryAnalysis> W(NewPrelimProjectWindow(Folder.string()));
   ASSERT_NE(W, nullptr);
-  EditAndSave(*W, Folder);
+  ASSERT_NO_FATAL_FAILURE(TakeWheelset(*W, Folder));
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(*W, Folder, FirstAngle));
+  EditAndSave(*W, Folder, SecondAngle);
+}
+
+// The configuration belongs to the project's task: what a later project
+// saves for the same model leaves the file of an earlier one as it was.
+TEST_F(RailwayTaskPages, EachProjectKeepsItsConfiguration) {
+  const fs::path Earlier = Temp.Path / "earlier";
+  const fs::path Later = Temp.Path / "later";
+  {
+    std::unique_ptr<TFormOptMain> W(NewOptProjectWindow(Earlier.string()));
+    ASSERT_NE(W, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeWheelset(*W, Earlier));
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(*W, Earlier, FirstAngle));
+  }
+  const std::string Saved = ReadAll(RwcOf(Earlier));
+  EXPECT_EQ(InclinationIn(Saved), FirstAngle.Written);
+  {
+    std::unique_ptr<TFormPreliminaryAnalysis> W(NewPrelimProjectWindow(Later.string()));
+    ASSERT_NE(W, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeWheelset(*W, Later));
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(*W, Later, SecondAngle));
+  }
+  EXPECT_EQ(ReadAll(RwcOf(Earlier)), Saved);
 }
 
 // A task that is no railway model has no railway page.
